When an analysis stops on an unexpected exception, the user gets only "internal error: " and the exception's own text. That text is often a bare library phrase that does not say where the run was, so the failure is hard to place or to describe to a maintainer.

Please make an internal error that stops the run also say where the run stood: reading names.dat, reading the input data file, before the first pass, or in which pass and for which method the last assembly was begun. Keep the present wording at the start of the message. Stops on bad input and the out-of-memory message stay as they are.

Both handlers for `std::exception` that stop the run, the one at the end of the analysis and the one in `MAIN_RUN`, build the same message: "internal error: " followed by `e.what()`. The handlers for `RunStop` pass on a stop that carries its own text, and a stop caused by the input names its file, record and item. An unexpected exception has nothing comparable. Its text usually comes from the standard library and describes the operation that failed, not the part of the analysis that asked for it.

The state already holds most of the missing information. `PASS` says which pass is running, and `METHOD` is the index of the method being assembled. The flag `reading_input` is available in the handler too, and the run probably sets it around the reading of the input data file. I can therefore work out the place when the exception is caught, from values that exist anyway. A separate step variable updated before each call would give finer places, but it would scatter assignments through the run, and each new step would have to remember its own.

The handler needs `PASS` to mean something before the passes begin. A new state starts with `PASS` and `METHOD` at 0, but a state that has already been through a run would still carry that run's values. A failure while opening files would then claim to be in a pass. I set both to 0 beside the other values that are reset at the start, ahead of `ch.check_output_names()`. For a new state this changes nothing.

The order of the checks matters. Reading the input data file also happens before the first pass, so `reading_input` is tested first and gives the more precise answer, with the file name. After that, a `PASS` below 1 means "before the first pass", which covers opening the files, the CPT data and the checks in one phrase. Otherwise the message gives the pass number and, when `METHOD_ROW` finds a row for `METHOD`, the method's `display_name`. `METHOD_ROW` returns a null pointer for an index outside 1 to 9, so a `METHOD` of 0 simply leaves the method out.

The wording about the method has to be careful. `METHOD` is set when an assembly begins and keeps its value until the next one. A side resistance routine that throws may therefore run while `METHOD` still names the method before it, and early in the second pass it can still name one from the first. Saying that the error happened in that method would sometimes be wrong. "The last assembly begun was for" is true in all these cases and still narrows the search. Setting `METHOD` earlier would give a sharper name, but the side routines might read it, and a message is no reason to risk a changed result.

Take an exception whose text is "vector::reserve", thrown in the second pass while `METHOD` belongs to the method displayed as ICP-05. Today the message is "internal error: vector::reserve". It becomes "internal error: vector::reserve (in pass 2; the last assembly begun was for ICP-05)". If the same exception comes out of `READ_CONTROL_FILE`, today's message is identical to the first one, while the new one ends in "(while reading the control file names.dat)". The two failures can then be told apart.

The place goes in brackets after the exception's text, so whatever looks for "internal error: " and that text still finds them, and the message stays on one line as long as the exception's text does. Since it still goes through `stop_message`, the error stream, the captured results and an open report receive the same sentence. The result code remains 1 in both handlers. The `RunStop` handlers and the one that uses `OUT_OF_MEMORY` need no change, because those messages already say what the user can act on.

A test can pass `RUN_ANALYSIS` a channel class whose `open_input` throws a `std::runtime_error`, then expect the result 1 and a message ending in "(before the first pass)". Running it on a state with `PASS` preset to 2 pins down the reset. An input stream that throws while it is read should give the input data file's name, provided its exception mask lets the exception through. I would also check that an ordinary `RunStop` message gains no brackets.

@@ -111,6 +111,26 @@
 
 void stop_message(AnalysisState& st, const std::string& message, bool to_report = true) {
     stop_message(st, RunStop{message}, to_report);
+}
+
+// Where the run stands, for the message of an internal error: the exception
+// itself knows nothing of the analysis. METHOD is set as an assembly begins
+// and keeps its value until the next one, through the side resistance of the
+// methods after it and into the next pass; so the method is named as that of
+// the last assembly begun, not as the one at fault.
+std::string run_place(const AnalysisState& st, bool reading_input) {
+    if (reading_input) return "while reading the input data file '" + st.INPUT_FILE + "'";
+    if (st.PASS < 1) return "before the first pass";
+    std::string place = "in pass " + std::to_string(st.PASS);
+    if (const MethodRow* row = METHOD_ROW(st.METHOD))
+        place += std::string("; the last assembly begun was for ") + row->display_name;
+    return place;
+}
+
+// The one-line message of an exception that is no stop of the run: its own
+// text, then the place in brackets.
+std::string internal_error(const std::exception& e, const std::string& place) {
+    return std::string("internal error: ") + e.what() + " (" + place + ")";
 }
 
 // Refuses, before anything is opened for writing, a report or plot file that
@@ -314,6 +334,9 @@
         st.TENSION_FACTOR = 1.0;
         st.PHI_LAST_SET = 0;
         st.USER_DONE = 0;
+        // No pass and no assembly yet: an internal error says where it struck.
+        st.PASS = 0;
+        st.METHOD = 0;
 
         ch.check_output_names();
         const bool text = ch.text_wanted();
@@ -373,7 +396,7 @@
         stop_message(st, OUT_OF_MEMORY);
         result = 1;
     } catch (const std::exception& e) {
-        stop_message(st, std::string("internal error: ") + e.what());
+        stop_message(st, internal_error(e, run_place(st, reading_input)));
         result = 1;
     }
     // Beside every captured table, also when a later step stopped the run.
@@ -478,7 +501,7 @@
         stop_message(st, stop);
         return 1;
     } catch (const std::exception& e) {
-        stop_message(st, std::string("internal error: ") + e.what());
+        stop_message(st, internal_error(e, "while reading the control file names.dat"));
         return 1;
     }
     FileChannels files(st);
